The CM-ROLZ tests check the bit model and then the whole coder, but not the state in between that the encoder and decoder share. If the slot bookkeeping or the history wrap breaks, it shows only as a failed round trip or a changed size, with no hint of the cause. Please add direct checks of slot reuse order, refreshing a slot, the 16 MiB history wrap, re-initialisation, and how past literals choose the model's states. Also check that a coder object codes as before after a decode of a truncated stream fails.

The file's opening comment describes two layers: the model parts, checked directly, and the CMRolz coder, checked end to end through memory streams. Between them sits CmRolzState, which holds the slot tables, the recency lists, the history and the model. Both directions update it in step, so it decides whether a stream decodes at all, yet the comment names no direct check of it.

This matters because of how a fault there would appear. If a slot were reused in the wrong order, encoder and decoder would make the same mistake, because they run the same code. The round trip could then still succeed, and the only signs would be a worse ratio or a different coded form. An end-to-end test can notice that, but it cannot say which rule was broken.

I could reach the same rules through the coder, with inputs built to fill all 256 slots of a context or to pass 16 MiB. I prefer not to. Such inputs depend on the match search choosing what I expect, and a failure would again be a mismatch of bytes. The members of CmRolzState are public, so a test can set history_pos_, call Insert or Refresh and read the tables. That is quick and exact.

Two small helpers keep the new tests short. NewState allocates an initialised state on the heap, which is needed because the two slot tables alone hold 131,072 u32 values. Recency copies the list of one context into a Bytes, so a whole list can be compared in one check and gtest prints both lists when they differ.

The first state test covers the order in which slots are taken. A new list runs from 255 down to 0, and Insert takes the slot at the back, so the first 256 calls for a context must take slots 0, 1, 2 and so on up to 255. I give each call its own position and hash, 1000 + s and 5000 + s, so a write to the wrong slot is caught at the call that makes it.

The call after those 256 is the interesting one. All slots are in use and slot 0 is the oldest, so it must be overwritten, while slot 1 must still hold position 1001. I also compare the list of a second context with that of an untouched state, because one context's calls must not disturb another's.

Refresh needs a worked example. After four inserts the list of the context is 3, 2, 1, 0, then 255 down to 4. Refreshing slot 1 at position 500 must give 1, 3, 2, 0, then 255 down to 4, with slot_pos_ at 500 and the hash still 11. At present, none of these tests would point at Refresh if it moved the wrong number of entries.

The two ends of the list are the edge cases for Refresh. Refreshing the slot that is already at the front must leave the order alone. Refreshing slot 4, which is at the very back, must shift all the others by one place, and the next Insert must then take slot 5. An off-by-one in the length of the move would show in one of these two.

For the history I set history_pos_ to kRolzHistoryBytes - 1 rather than appending sixteen million bytes. Appending 'y' and then 'z' puts 'y' in the last byte and 'z' over the 'a' written at index 0. Context must give 'y' and then 'z', although history_pos_ itself keeps counting past the end. The same test stores a position just past the wrap, which must not be masked, and then refreshes a slot at 2^32 + 7, which must store 7, since a slot keeps only the low 32 bits.

Init has to remove all of this again. I run three bytes through a state in roughly the way a coder does, call Init, and compare the slot and recency tables with a fresh state by memcmp. For the model I compare the probability at the literal kind and node 0 before the use and after the Init. I do not assert that the probability changes in between, because three small learning steps need not move a 12-bit value.

The model belongs to this shared state too, and its choice of states by past literals deserves its own check. After the literals 'a', 'b' and after 'x', 'b', the order-1 state byte must be the same one, since only the last literal counts, while the order-2 bytes must differ. Pushing 'a' and 'b' again must lead back to both original bytes. The slot and length kinds must use other state bytes, but the same mixer at the same node. An Update after 'a', 'b' must advance that order-2 byte and leave the other one alone.

RolzHash6 supplies the hash a slot keeps, and today it is pinned for one array of exactly six bytes. That does not show that a seventh byte is ignored. A second array with 'g' after the same six must give the same 0x26CB4782. I do not assert that other inputs give other values, because a 32-bit hash makes no such promise.

At the level of the coder, OneObjectCodesManyStreamsAlike encodes random data between two encodings of the same text. Those calls all finish normally. A decode that throws leaves the state wherever it stopped, which is a harsher case. I decode the first half of the coded text and expect a failure, then encode the text and expect the bytes of first. A second failed decode is followed by a full decode that must return the text. This relies on each call initialising the state, which the class describes by saying that its tables are allocated by each call.

The opening comment has to follow. It should name the shared state and the choice of states, and its claim that most tests reuse one coder object should be limited to the coder tests, since the new ones use no coder object. The includes gain cstring for memcmp and memory for the helper's unique_ptr. No existing check is loosened, and the coder itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the CM-ROLZ model parts directly (the renumbered transition table, the stretch and squash
- * tables and the probability ranges), then the CMRolz coder end to end through in-memory streams.
+ * tables, the choice of states by the literal history and the probability ranges), then the state
+ * that encoder and decoder share (slots, recency lists and history), then the CMRolz coder end to
+ * end through in-memory streams.
  * The coder tests encode with the local Encode helper and decode with the shared Decode helper,
- * then compare sizes, statistics and bytes. Most tests reuse one coder object across several
+ * then compare sizes, statistics and bytes. Most of them reuse one coder object across several
  * calls, so they also show that each call starts from the same state. The frozen stream pins the
  * coded format. The damaged and random streams require decoding either to fail with an error or to
  * stop at the requested size.
@@ -10,6 +12,9 @@
 #include "codecs/tcm/dormant/rolz/cm_rolz.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "codecs/tcm/dormant/rolz/cm_rolz_model.h"
 #include "codecs/tcm/dormant/rolz/cm_rolz_state.h"
@@ -32,6 +37,18 @@
 }
 
 using dormant_test::Decode;
+
+// An initialised coder state, on the heap: its two slot tables alone hold 131,072 u32 values.
+std::unique_ptr<CmRolzState> NewState() {
+  auto state = std::make_unique<CmRolzState>();
+  state->Init();
+  return state;
+}
+
+// The slot numbers of context x, most recently used first.
+Bytes Recency(const CmRolzState& state, u8 x) {
+  return Bytes(state.lru_[x], state.lru_[x] + 256);
+}
 
 
 // ------------------------------------------------------------- the model
@@ -118,6 +135,38 @@
   EXPECT_EQ(model->o1_prob(2) >> 18, 725);
 }
 
+TEST(CmRolzModel, LiteralHistoryChoosesTheStates) {
+  auto model = std::make_unique<CmRolzModel>();
+  model->Init();
+  const auto predict_after = [&model](u8 before_last, u8 last) {
+    model->PushLiteral(before_last);
+    model->PushLiteral(last);
+    return model->Predict(RolzValue::kLiteral, 1);
+  };
+  const RolzDecision ab = predict_after('a', 'b');
+  const RolzDecision xb = predict_after('x', 'b');
+  // Order 1 sees the last literal alone, order 2 the last two.
+  EXPECT_EQ(xb.state1, ab.state1);
+  EXPECT_NE(xb.state2, ab.state2);
+  // Anything older does not count.
+  const RolzDecision again = predict_after('a', 'b');
+  EXPECT_EQ(again.state1, ab.state1);
+  EXPECT_EQ(again.state2, ab.state2);
+  // The other kinds have their own states, but a node's mixer serves all three.
+  for (RolzValue kind : {RolzValue::kSlot, RolzValue::kLength}) {
+    const RolzDecision other = model->Predict(kind, 1);
+    EXPECT_NE(other.state1, ab.state1);
+    EXPECT_NE(other.state2, ab.state2);
+    EXPECT_EQ(other.mixer, ab.mixer);
+  }
+  // Learning behind "ab" advances its order-2 state and leaves that of "xb" alone.
+  const u8 ab_before = *ab.state2;
+  const u8 xb_before = *xb.state2;
+  model->Update(again, 1);
+  EXPECT_EQ(*ab.state2, model->next_state()[ab_before][1]);
+  EXPECT_EQ(*xb.state2, xb_before);
+}
+
 TEST(CmRolzModel, ProbabilitiesStayInRangeAndCoderInputIsClamped) {
   auto model = std::make_unique<CmRolzModel>();
   model->Init();
@@ -145,12 +194,99 @@
   }
 }
 
+// ------------------------------------------------------------- the shared state
+
+TEST(CmRolzState, InsertTakesTheLeastRecentlyUsedSlot) {
+  auto state = NewState();
+  // A new list runs from 255 down to 0 and Insert takes its back, so slots go in number order.
+  for (u32 s = 0; s < 256; ++s) {
+    state->history_pos_ = 1000 + s;
+    state->Insert('x', 5000 + s);
+    EXPECT_EQ(state->lru_['x'][0], s);
+    EXPECT_EQ(state->slot_pos_['x'][s], 1000 + s);
+    EXPECT_EQ(state->slot_hash_['x'][s], 5000 + s);
+  }
+  // With every slot in use, the oldest one is overwritten.
+  state->history_pos_ = 9000;
+  state->Insert('x', 77);
+  EXPECT_EQ(state->slot_pos_['x'][0], 9000u);
+  EXPECT_EQ(state->slot_hash_['x'][0], 77u);
+  EXPECT_EQ(state->slot_pos_['x'][1], 1001u);
+  // Another context has seen none of this.
+  EXPECT_EQ(Recency(*state, 'y'), Recency(*NewState(), 'y'));
+}
+
+TEST(CmRolzState, RefreshMovesTheSlotToTheFront) {
+  auto state = NewState();
+  for (u32 hash : {10u, 11u, 12u, 13u}) state->Insert('x', hash);
+  // The list is now 3, 2, 1, 0, 255, ..., 4.
+  state->history_pos_ = 500;
+  state->Refresh('x', 1);
+  Bytes want = {1, 3, 2, 0};
+  for (int s = 255; s >= 4; --s) want.push_back(static_cast<u8>(s));
+  EXPECT_EQ(Recency(*state, 'x'), want);
+  EXPECT_EQ(state->slot_pos_['x'][1], 500u);
+  EXPECT_EQ(state->slot_hash_['x'][1], 11u);
+  // The slot at the front stays there; the one at the back passes all others.
+  state->Refresh('x', 1);
+  EXPECT_EQ(Recency(*state, 'x'), want);
+  state->Refresh('x', 4);
+  want.pop_back();
+  want.insert(want.begin(), u8{4});
+  EXPECT_EQ(Recency(*state, 'x'), want);
+  state->Insert('x', 14);
+  EXPECT_EQ(state->lru_['x'][0], 5);
+}
+
+TEST(CmRolzState, HistoryWrapsButPositionsCountOn) {
+  auto state = NewState();
+  EXPECT_EQ(state->Context(), 0);
+  state->Append('a');
+  EXPECT_EQ(state->Context(), 'a');
+  state->history_pos_ = kRolzHistoryBytes - 1;
+  state->Append('y');
+  EXPECT_EQ(state->Context(), 'y');
+  // The next byte lands on the 'a' at index 0.
+  state->Append('z');
+  EXPECT_EQ(state->Context(), 'z');
+  EXPECT_EQ(state->history_[0], 'z');
+  EXPECT_EQ(state->history_[kRolzHistoryMask], 'y');
+  // A slot keeps the low 32 bits of the position, not the wrapped index.
+  state->Insert('z', 1);
+  EXPECT_EQ(state->slot_pos_['z'][0], kRolzHistoryBytes + 1);
+  state->history_pos_ = (u64{1} << 32) + 7;
+  state->Refresh('z', 0);
+  EXPECT_EQ(state->slot_pos_['z'][0], 7u);
+}
+
+TEST(CmRolzState, InitForgetsTheLastStream) {
+  auto state = NewState();
+  const auto fresh = NewState();
+  const u32 p = state->model_.Predict(RolzValue::kLiteral, 0).p;
+  for (u8 c : {'a', 'b', 'c'}) {
+    state->Insert(state->Context(), c);
+    state->Append(c);
+    state->model_.Update(state->model_.Predict(RolzValue::kLiteral, 0), 1);
+    state->model_.PushLiteral(c);
+  }
+  state->Init();
+  EXPECT_EQ(state->history_pos_, 0u);
+  EXPECT_EQ(state->history_[0], 0);
+  EXPECT_EQ(std::memcmp(state->slot_pos_, fresh->slot_pos_, sizeof(fresh->slot_pos_)), 0);
+  EXPECT_EQ(std::memcmp(state->slot_hash_, fresh->slot_hash_, sizeof(fresh->slot_hash_)), 0);
+  EXPECT_EQ(std::memcmp(state->lru_, fresh->lru_, sizeof(fresh->lru_)), 0);
+  EXPECT_EQ(state->model_.Predict(RolzValue::kLiteral, 0).p, p);
+}
+
 // ------------------------------------------------------------- the coder
 
 TEST(CmRolz, SlotHashOfSixBytes) {
   const u8 abcdef[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   // A fixed value pins RolzHash6 for one known input.
   EXPECT_EQ(RolzHash6(abcdef), 0x26CB4782u);
+  // A seventh byte does not count.
+  const u8 abcdefg[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(RolzHash6(abcdefg), 0x26CB4782u);
 }
 
 TEST(CmRolz, EmptyInputIsFiveZeroBytes) {
@@ -257,6 +393,15 @@
   const Bytes first = Encode(*coder, a);
   Encode(*coder, dormant_test::RandomBytes(30000, 2));
   EXPECT_EQ(Encode(*coder, a), first);
+  // Nor may a decode that fails partway, whether an encode or another decode comes next.
+  const Bytes half(first.begin(), first.begin() + static_cast<long>(first.size() / 2));
+  Bytes back;
+  std::string error;
+  EXPECT_FALSE(Decode(*coder, half, a.size(), &back, &error));
+  EXPECT_TRUE(Encode(*coder, a) == first);
+  EXPECT_FALSE(Decode(*coder, half, a.size(), &back, &error));
+  ASSERT_TRUE(Decode(*coder, first, a.size(), &back, &error)) << error;
+  EXPECT_TRUE(back == a);
 }
 
 TEST(CmRolz, MaxBytesLimitsTheInput) {
